Setting up a test site on top of the demo restaurant writes the companion rows one at a time. Each right, employee, limits row and open bill is its own INSERT that is waited for before the next is sent. On a PostgreSQL test server that is a round trip per row, paid again for each site a test makes, and it grows with each supervisor added. Please seed these rows with one INSERT per table. The resulting rows, their order within each table and the single transaction must stay as they are, and employees must be stored before the rights and limits that refer to them.

SeedCompanionRows opens a transaction and then issues one InsertRow per row, either directly or through the helpers Right and Bill. InsertRow behaves like Connection::Execute: it runs the statement and returns the number of rows it added, so the next row is not sent until the server has answered for the previous one. None of these calls uses the returned count, so the waiting buys nothing here.

The cost is easy to count. There are eight single Right calls, and the supervisor loop adds four rights for each of three supervisors, which makes 20 rows for H_S_Privilege. H_B_Employee gets four rows, H_B_LowDstRate two and H_C_BillInfo four. That is 30 separate statements before the commit. A further supervisor adds five more, one for the employee and four for the modules.

On SQLite each of those statements is cheap, but on the PostgreSQL store each one is a round trip. The tests of the input card, sq and table list forms ask TestSite::PostgresqlAvailable, so they probably make sites on that server, and each new site pays for the seeding again. I have no timing for this. The argument rests on the number of statements alone.

The database layer already has what I need. InsertRows takes a table and a list of rows with the same columns, and it sends as few multi-row statements as kMaxInsertValues allows. That constant is 999 bound values. The largest table here is H_S_Privilege with 13 columns, so 20 rows bind 260 values and fit in one statement. The other three tables stay far below that, so 30 statements become four.

The function is not written table by table, though. It is written person by person: an employee is followed by the rights that make that employee interesting, with a comment explaining why. I want to keep that reading order, because it explains what each test user is for. So collecting rows has to be separate from inserting them. I add a small class, RowBatch, in the anonymous namespace. Add keeps a row under its table, and InsertInto hands each table's rows to InsertRows.

Grouping by table changes the order in which tables are filled, and that needs care. The first call today is a right for 9999, so a batch that simply used the order of first appearance would fill H_S_Privilege before H_B_Employee. The right of 0003 would then be stored before employee 0003 exists. Today the employee always comes first, both for 0003 and inside the supervisor loop. Whether the schema enforces that with a foreign key would have to be checked, but I do not want the seeding to depend on the answer.

For that reason RowBatch takes its tables in the constructor, in the order in which they are to be filled. SeedCompanionRows names H_B_Employee first, then H_S_Privilege, H_B_LowDstRate and H_C_BillInfo. The order of the Add calls then decides only the order of rows within a table. Since I leave the calls in their present sequence, that order is the same as today for all four tables.

If Add is given a table that the constructor did not name, it throws std::logic_error with the table's name. Appending the table silently at the end would bring back the ordering question that the explicit list settles. Dropping the row would be worse, because a test would fail far away from the cause. The four names used now are all in the list, so this only concerns someone who extends the seed data later.

There is a smaller alternative. InsertRowLater keeps statements inside an open transaction and lets PostgreSQL receive them together with the commit, so swapping the function name would remove most of the waiting there. It would still run 30 statements, however, and on SQLite it runs each one at once, as InsertRow does. InsertRowsLater would reduce four round trips to fewer still, but a bad row would then be reported only by the commit. With InsertRows a failure is thrown while the table concerned is being filled, which I prefer in a test fixture, and the gain from four to one is small beside the gain from 30 to four.

As a first example, take Right for 0002 on QDZK with Pr_A = -1. Today this call sends an INSERT with one row and waits for it. Afterwards it only adds a row to the batch, the sixth of the 20 rights, and that row is stored as part of the single H_S_Privilege statement. Its values are the same: OperateType 1, Pr_A -1 and zero in the other Pr_ columns.

As a second example, take supervisor 0006. Today the loop sends five statements for 0006: the employee row, then ZK, QDZK, 0331 and YHSQ with Pr_A 1. Afterwards the loop sends nothing. The employee becomes the third row for H_B_Employee, after 0003 and 0005, and the four rights become rows 13 to 16 for H_S_Privilege. 0006 still has no row in H_B_LowDstRate, because no such row is added, and that absence is what makes 0006 useful as a test user.

The transaction stays, but it can start later. Collecting rows does not touch the connection, so I open the Transaction just before InsertInto and commit right after it. The four statements are still committed together, and an exception from any of them still leaves through the Transaction destructor, which rolls back. The one visible difference on failure is that the DbError names a multi-row statement for the table instead of the statement for a single row.

InsertRows also requires that all rows of a table name the same columns in the same order, and it throws DbError before running anything otherwise. This holds today. Rights and bills each come from one helper, both employee forms use Emp_id, Emp_Name and passwords, and both limits rows use the same four columns. The helpers keep their names and take the batch in place of the connection, since both live in this file. The comments that say they insert a row have to say that they add one to the batch, and the summary at the top should mention the INSERT per table.

A test should pin down the result and not the number of statements. On both stores, a new site should have Pr_A -1 for 0002 on QDZK, an OperateType 2 right for 0001 on ZK, four rights for each of 0005, 0006 and 0007, limits for 0005 and 0007 but none for 0006, and the four bills with statuses 0, 0, 10 and 1. Counts over whole tables should be avoided, because the demo data probably puts rows of its own into some of them. The existing companion tests already rest on these rows, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds a throwaway program folder with its own database for the companions' tests. The
  * constructor makes a fresh folder under the temp directory, picks SQLite in that folder or a
  * PostgreSQL test database, and fills it with the demo data first and then the companion rows. The
- * companion rows go in one transaction. WriteFile converts UTF-8 text to GBK and sets mode 0600,
+ * companion rows go in one transaction, with one multi-row INSERT per table. WriteFile converts
+ * UTF-8 text to GBK and sets mode 0600,
  * so script files pass LoadScriptSection's checks. The destructor releases the PostgreSQL database
  * before removing the folder.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "db/demo_data.h"
 #include "platform/core/error.h"
@@ -29,13 +32,54 @@
 
 namespace db = platform::db;
 
-using db::InsertRow;
-
-// Inserts one H_S_Privilege row. Only Pr_A, Pr_B and Pr_J vary; Pr_C to Pr_I are always 0. For
-// example, Right(conn, "0002", "QDZK", 1, -1) stores Pr_A = -1 with everything else 0.
-void Right(db::Connection& conn, const char* emp, const char* module,
+using db::InsertRows;
+
+// Collects rows by table, so that they can be added in the order that reads best and still reach
+// the database as one multi-row INSERT per table. The rows of one table must all name the same
+// columns in the same order, as InsertRows asks.
+class RowBatch {
+ public:
+  using Fields = std::vector<db::ColumnValue>;
+
+  // The tables are filled in the order given here, whatever the order of the Add calls. A table
+  // whose rows refer to another table's rows therefore comes after that table.
+  explicit RowBatch(std::initializer_list<const char*> tables) {
+    for (const char* table : tables) groups_.push_back(Group{table, {}});
+  }
+
+  // Keeps one row for `table`, after the rows already kept for it. Nothing is sent to the database
+  // yet. Throws for a table that the constructor was not given, since it has no place in the order.
+  void Add(std::string_view table, Fields fields) {
+    for (Group& group : groups_) {
+      if (group.table == table) {
+        group.rows.push_back(std::move(fields));
+        return;
+      }
+    }
+    throw std::logic_error("RowBatch was not given the table " +
+                           std::string(table));
+  }
+
+  // Inserts the rows of all tables. The caller holds the transaction.
+  void InsertInto(db::Connection& conn) const {
+    for (const Group& group : groups_) {
+      InsertRows(conn, group.table, group.rows);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string table;
+    std::vector<Fields> rows;
+  };
+  std::vector<Group> groups_;
+};
+
+// Adds one H_S_Privilege row to the batch. Only Pr_A, Pr_B and Pr_J vary; Pr_C to Pr_I are always
+// 0. For example, Right(batch, "0002", "QDZK", 1, -1) gives Pr_A = -1 with the other Pr_ columns 0.
+void Right(RowBatch& batch, const char* emp, const char* module,
            int operate_type, int pr_a, int pr_b = 0, int pr_j = 0) {
-  InsertRow(conn, "H_S_Privilege",
+  batch.Add("H_S_Privilege",
             {{"OperateID", emp},
              {"ModuleID", module},
              {"OperateType", operate_type},
@@ -51,10 +95,11 @@
              {"Pr_J", pr_j}});
 }
 
-// Inserts one H_C_BillInfo row with the given table, status, totalled flag and number of guests.
-void Bill(db::Connection& conn, const char* bill, const char* table, int status,
+// Adds one H_C_BillInfo row to the batch, with the given table, status, totalled flag and number
+// of guests.
+void Bill(RowBatch& batch, const char* bill, const char* table, int status,
           bool totalled, int guests) {
-  InsertRow(conn, "H_C_BillInfo",
+  batch.Add("H_C_BillInfo",
             {{"Bill_ID", bill},
              {"Bill_Guidcode", "{00000000-0000-0000-0000-000000000000}"},
              {"Table_ID", table},
@@ -70,49 +115,53 @@
 // with limits of their own. Open bills on A001 (not totalled), B001
 // (totalled), A002 (totalled, being settled), a settled one on A003.
 void SeedCompanionRows(db::Connection& conn) {
-  // All of these rows are committed together by the Commit at the end.
-  db::Transaction tx(conn);
-  Right(conn, "9999", "ZK", 1, 1, 0, 2);
-  Right(conn, "9999", "QDZK", 1, 1);
-  Right(conn, "9999", "0331", 1, 1);
-  Right(conn, "9999", "YHSQ", 1, 1);
-  Right(conn, "0002", "ZK", 1, 0);
-  Right(conn, "0002", "QDZK", 1, -1);
+  // The employees come first, so they are stored before the rights and limits that name them.
+  RowBatch batch{"H_B_Employee", "H_S_Privilege", "H_B_LowDstRate",
+                 "H_C_BillInfo"};
+  Right(batch, "9999", "ZK", 1, 1, 0, 2);
+  Right(batch, "9999", "QDZK", 1, 1);
+  Right(batch, "9999", "0331", 1, 1);
+  Right(batch, "9999", "YHSQ", 1, 1);
+  Right(batch, "0002", "ZK", 1, 0);
+  Right(batch, "0002", "QDZK", 1, -1);
   // OperateType 2, whereas every other right here has type 1.
-  Right(conn, "0001", "ZK", 2, 1);
-  // 0003 is inserted here with an empty password before it receives its right.
-  InsertRow(conn, "H_B_Employee",
+  Right(batch, "0001", "ZK", 2, 1);
+  // 0003 has an empty password, and one right.
+  batch.Add("H_B_Employee",
             {{"Emp_id", "0003"}, {"Emp_Name", "王五"}, {"passwords", ""}});
-  Right(conn, "0003", "ZK", 1, 1);
+  Right(batch, "0003", "ZK", 1, 1);
   // Supervisors with every right but limits of their own: 0005 gives line
   // discounts down to 80 %, whole-bill ones down to 90 % and up to 20.00 of
   // underpayment; 0006 has no limits row; 0007 a row without limits.
   const std::pair<const char*, const char*> supervisors[] = {
       {"0005", "赵六"}, {"0006", "钱七"}, {"0007", "孙八"}};
   for (const auto& [emp, name] : supervisors) {
-    InsertRow(conn, "H_B_Employee",
+    batch.Add("H_B_Employee",
               {{"Emp_id", emp}, {"Emp_Name", name}, {"passwords", emp}});
     // Each supervisor gets OperateType 1 and Pr_A 1 on each of the four modules.
     for (const char* module : {"ZK", "QDZK", "0331", "YHSQ"}) {
-      Right(conn, emp, module, 1, 1);
+      Right(batch, emp, module, 1, 1);
     }
   }
   // Only 0005 and 0007 get a limits row; 0006 is left without one.
-  InsertRow(conn, "H_B_LowDstRate",
+  batch.Add("H_B_LowDstRate",
             {{"Emp_id", "0005"},
              {"LowDstRate", 80},
              {"LowAllBillDstRate", 90},
              {"MaxFavourableMoney", platform::money::Money::FromYuan(20)}});
-  InsertRow(conn, "H_B_LowDstRate",
+  batch.Add("H_B_LowDstRate",
             {{"Emp_id", "0007"},
              {"LowDstRate", 0},
              {"LowAllBillDstRate", 0},
              {"MaxFavourableMoney", platform::money::Money()}});
   // A001, B001 and A002 carry status 0, 0 and 10, while A003 carries 1.
-  Bill(conn, "24010100001", "A001", 0, false, 4);
-  Bill(conn, "24010100002", "B001", 0, true, 8);
-  Bill(conn, "24010100003", "A002", 10, true, 2);
-  Bill(conn, "24010100004", "A003", 1, true, 3);
+  Bill(batch, "24010100001", "A001", 0, false, 4);
+  Bill(batch, "24010100002", "B001", 0, true, 8);
+  Bill(batch, "24010100003", "A002", 10, true, 2);
+  Bill(batch, "24010100004", "A003", 1, true, 3);
+  // All of these rows are committed together; the connection is not used before this point.
+  db::Transaction tx(conn);
+  batch.InsertInto(conn);
   tx.Commit();
 }
 
